A decoded cache record lists its processor groups in whatever order the buffer gave them, so two reports of one cache can compare unequal just because the order differs. Return each record's groups in increasing group number, so comparisons don't depend on the system's listing order.

read_cache_record appends each group entry to cache.groups as it is read and then returns the record, so the vector repeats the order of the buffer. CacheRecord has a defaulted operator==, which compares groups element by element. The topology interface also says that a cache shared by several processors may be reported once per processor. Two such reports that list the same groups differently therefore compare unequal, although they describe the same set of processors. The interface already promises increasing group order for node_processor_masks, so the same order is the natural one here.

I sort once, after all entries are read and just before the record is returned. Inserting each entry at its sorted position during decoding would give the same result, but it would mix ordering into the field reads. Sorting in each consumer would repeat the rule and leave operator== unreliable for anyone who forgets it. The comparison uses only the group number, and I choose std::stable_sort so that entries naming the same group keep their relative order. Combining the masks of such entries would be a separate decision about malformed or unusual input, and I leave them as they are.

Take a record whose entries are mask 0x0F in group 1, then mask 0xF0 in group 0. Today groups comes back as {0x0F, 1}, {0xF0, 0}; afterwards it is {0xF0, 0}, {0x0F, 1}, which equals the result for a record that lists group 0 first. A record with entries {0x1, 0} and {0x2, 0} gives the same vector before and after, because the group numbers tie. A record with one group is also unaffected.

A caller notices only the order inside groups; the order of the records themselves does not change. I still have to check that no consumer of the records gives meaning to the first entry as the system reported it. A test should decode the two-group record in both orders and expect equal results, and should pin the order of two entries that share a group. The comment at the top describes what read_cache_record does, so it has to mention the ordering, and std::stable_sort needs the algorithm header.

@@ -1,11 +1,12 @@
 /*
  * Walks a processor information buffer record by record, using each header's Size to step to the
  * next, and keeps the cache records that decode. walk_cache_relationships checks the chain and
- * picks out cache records; read_cache_record checks GroupCount and decodes the fields;
- * read_little_endian does every field read.
+ * picks out cache records; read_cache_record checks GroupCount, decodes the fields and puts the
+ * groups in increasing order; read_little_endian does every field read.
  */
 #include "platform/cache_relationship_walk.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -47,6 +48,12 @@
     cache.groups.push_back({read_little_endian<std::uint64_t>(record, entry),
                             read_little_endian<std::uint16_t>(record, entry + 8)});
   }
+  // Increasing group order, so that records of one cache do not differ merely because the system
+  // listed its groups in another order. Entries that name the same group stay in buffer order.
+  std::stable_sort(cache.groups.begin(), cache.groups.end(),
+                   [](const GroupAffinity& left, const GroupAffinity& right) {
+                     return left.group < right.group;
+                   });
   return cache;
 }
 
